A soldier's chance to stagger is the same on every hit. One that has just soaked up half its health in gunfire is no easier to stagger than a fresh one, so a run of unlucky draws can carry it through a whole burst unmoved. Sustained fire should wear a soldier down: the more damage it has taken since its last stagger, the likelier the next qualifying hit staggers it, up to twice the configured odds. A stagger, including one from the player's touch, starts this afresh, and it should fade once the soldier is left alone.

The stagger test looks at one hit in isolation. It requires that the soldier survives, that damage exceeds staggerThreshhold, that canStagger is set, that a random draw falls below staggerOdds, and that timeTillNextStagger has run out. Apart from the survival test, which reads the health left by earlier hits, nothing in that condition depends on what happened before except the timer, and the timer only spaces staggers apart. The tenth hit of a burst therefore has the same chance as the first.

What is missing is a memory of recent punishment. The class already declares a public float called damageCount, which starts at 0, and the stagger code makes no use of it. It is the natural place for damage taken since the last stagger, and using it means the class declaration can stay as it is. I still have to check that no other component writes to it and that no content gives it a value. A preset value would act as a small head start, and it would fade like any other.

For the formula I scale the configured odds instead of adding a bonus to them. The odds become staggerOdds times one plus the share of Totalhealth that damageCount represents, with that share clamped between 0 and 1. Multiplying matters for a soldier whose staggerOdds is 0: it keeps a chance of 0 however much fire it takes, whereas an added bonus would override that choice. The clamp means the odds at most double. A product above 1 needs no further clamp, because it is only compared with a random draw.

Another option would be to compare the accumulated damage with staggerThreshhold, so that many small hits together could cross it. The header documents that field as the damage a single hit must exceed, and its default is only 1, so a sum would pass it almost at once. I leave the threshold as a test of the current hit. Small hits still add to damageCount, so they prepare the ground for a later hit that does qualify.

The order of operations needs care. The odds must come from the damage taken before this hit, and only then does the hit join the count. That way a fresh soldier reacts to its first hit exactly as it does today, and the current hit is not counted twice, once through the threshold and once through the odds. I also keep the sequence of tests in the condition, with the random draw ahead of the timer test, so the same hits still consume random numbers in the same way. If the draw succeeds but the timer is still running, no stagger happens and the count is kept.

Take a soldier with Totalhealth 100, canStagger on and staggerOdds 0.5, whose shields do not block damage, hit repeatedly for 20 with more than 0.2 seconds between hits. Today the first four hits each have odds of 0.5. With the count, and as long as no stagger intervenes, they have 0.5, 0.6, 0.7 and 0.8. The fifth hit brings health to 0 and cannot stagger in either case. The chance of getting through the first four hits unmoved falls from 0.0625 to 0.012.

The count has to fade, or damage from a skirmish long past would still weigh on the soldier. A hit already restarts currentTimeBeforeShieldRegen, and a negative value there already means the soldier has been left alone, so I use the same signal instead of a second clock. The fade must sit outside the shield branch, because that branch requires shields below maxShields and would skip a soldier that has no shields to refill. I let damage worth the full Totalhealth fade in 4 seconds. With the default wait of 5 seconds, a count of 60 on a soldier of 100 is gone 2.4 seconds after the wait ends.

The player's touch also staggers the soldier, and it already restarts the same stagger timer. It should clear the count as well, because otherwise a soldier just shoved aside would carry its earlier damage straight into the next hit, as if no stagger had happened.

The share of Totalhealth is the same calculation the health bar performs for its fill, including the answer of 0 when Totalhealth is not positive. I put it into one small local function used by both places. The bar's results do not change: health 40 of 100 still gives 0.4, and health below zero still gives an empty bar.

A test should pin down that the first hit on a fresh soldier uses staggerOdds unchanged, that staggerOdds of 0 never staggers from hits whatever the count, and that damageCount returns to 0 after a stagger or the player's touch. It should also check that the count holds during the wait and then falls to 0 without going below it. Since damageCount is public, those checks can read it directly, and a fixed draw or many repetitions can cover the rising odds.

@@ -39,6 +39,21 @@
 namespace Skirmark {
 
 namespace {
+// Seconds in which a soldier left alone shakes off damage worth its full health.
+constexpr float kStaggerWearFadeTime = 4.0f;
+
+// `amount` as a share of `total`, kept between 0 and 1; 0 when there is no total to measure by.
+float shareOf(float amount, float total) {
+  return total > 0.0f ? std::clamp(amount / total, 0.0f, 1.0f) : 0.0f;
+}
+
+// The stagger odds of a soldier that has taken `worn` damage since its last stagger. They grow
+// with the share of its full health and at most double: odds of 0.5 become 0.75 at half. Scaling
+// keeps odds of 0 at 0, so a soldier set never to stagger from hits stays that way.
+float wornStaggerOdds(float odds, float worn, float fullHealth) {
+  return odds * (1.0f + shareOf(worn, fullHealth));
+}
+
 // The HUD's ENEMIES counter follows the level's alive list.
 void showEnemiesLeft(size_t alive) {
   if (GameManager* run = GameManager::Instance()) run->ShowEnemiesLeft(alive);
@@ -125,6 +140,10 @@
   currentTimeBeforeShieldRegen -= dt;
   timeTillNextStagger -= dt;
   beenHitYetThisFrame = false;
+  // The damage that wears the soldier down fades after the same wait as the shields need, but
+  // whether or not there are shields to refill.
+  if (currentTimeBeforeShieldRegen < 0.0f && damageCount > 0.0f)
+    damageCount = std::max(damageCount - Totalhealth / kStaggerWearFadeTime * dt, 0.0f);
   if (currentTimeBeforeShieldRegen < 0.0f && shields < maxShields) {
     // With the defaults, emptied shields start to refill 5 s after the last hit and need another
     // 2.5 s to get from 0 to 25.
@@ -170,19 +189,26 @@
   currentTimeBeforeShieldRegen = timeBeforeShieldRegen;
   if (soundScript) soundScript->PlayDamagedAudio();
 
+  // damageCount holds the damage taken since the last stagger. The odds come from the earlier hits
+  // alone, so a fresh soldier meets its first hit with plain staggerOdds. Hits below the threshold
+  // cannot stagger by themselves, but they count towards the next one that can.
+  const float odds = wornStaggerOdds(staggerOdds, damageCount, Totalhealth);
+  damageCount += damage;
+
   // A killing hit never staggers. A lesser one needs damage above the threshold, a lucky draw and
-  // an elapsed timer, which then restarts to space staggers out.
-  if (health > 0.0f && damage > staggerThreshhold && canStagger && engine::Random::value() < staggerOdds &&
+  // an elapsed timer, which then restarts to space staggers out. The wear starts again from zero.
+  if (health > 0.0f && damage > staggerThreshhold && canStagger && engine::Random::value() < odds &&
       timeTillNextStagger < 0.0f) {
     if (myAIBaseScript) myAIBaseScript->StaggerAgent();
     timeTillNextStagger = timeBetweenNextStaggers;
+    damageCount = 0.0f;
   }
 
   if (HealthObject) HealthObject->setActive(true);
   if (HealthUI) {
-    // Health can drop below zero, and without the clamp the bar would get a negative scale. Health
-    // 40 of 100 gives 0.4.
-    const float fill = Totalhealth > 0.0f ? std::clamp(health / Totalhealth, 0.0f, 1.0f) : 0.0f;
+    // Health can drop below zero, and without the clamp in shareOf the bar would get a negative
+    // scale. Health 40 of 100 gives 0.4.
+    const float fill = shareOf(health, Totalhealth);
     engine::Vec3 s = HealthUI->localScale();
     s.x = fill;
     HealthUI->setLocalScale(s);
@@ -318,9 +344,11 @@
 void HealthScript::onTriggerStay(engine::Collider* other) {
   if (!other || !other->gameObject()->compareTag("Player")) return;
   // Contact with the player staggers without the threshold, odds or canStagger tests. Restarting
-  // the timer holds back staggers from hits while the contact lasts.
+  // the timer holds back staggers from hits while the contact lasts. It is a stagger like any
+  // other, so the damage counted towards the next one is cleared too.
   if (myAIBaseScript) myAIBaseScript->StaggerAgent();
   timeTillNextStagger = timeBetweenNextStaggers;
+  damageCount = 0.0f;
 }
 
 }  // namespace Skirmark
